The almanac subcommand gives sunrise, sunset, twilight, moonrise and moonset only for the fixed latitude rows from 72 N to 60 S, so a user at 51.5 N has to interpolate between rows by hand. Add a `--latitudes LIST` option that replaces those rows with the comma-separated latitudes given, written as signed degrees or with a leading N or S, in both the text and the JSON output. The text table must show fractional latitudes and still head each day with its date. Refuse malformed lists and the combination with `--pdf`. Without the option, output stays as it is.

`runAlmanac` calls `computeAlmanac` with `withEvents` fixed to true, so the rise, set and twilight table always has the latitudes of `kAlmanacLatitudes`. Those are the printed almanac's rows, and they are coarse: 52 is followed by 50, and 20 by 10. Someone at 51.5 N gets two neighbouring rows and has to interpolate, although the program could compute the exact row.

The engine already offers what is needed. `computeAlmanacEvents` in `navigation/nautical_almanac.h` takes a `NauticalAlmanac` that `computeAlmanac` has filled and a vector of latitudes, and it fills the table for those rows. The header also says that `computeAlmanac` leaves the table out when `withEvents` is false, and that this table costs most of the work. So the feature can live entirely in the subcommand: skip the printed rows, then ask for the user's rows.

The alternative is to compute the full almanac and interpolate between its rows. I reject it because rise and set times are not linear in latitude, and because some cells hold a note such as "always above" instead of a time, which cannot be interpolated. Computing the printed rows and adding the user's rows to them is also wasteful, and it would bury two wanted lines among thirty-one others. Replacing the rows is the clearer meaning.

The harder part is the text table, because its code assumes the printed rows in two places. The first is the date heading, which is printed only before a row whose latitude equals `kAlmanacLatitudes.front()`, that is 72. With the rows 51.5 and -33.9 no row matches, so a three-day table would have no dates at all and the days could not be told apart. With 75 and 72 the date would appear under the 75 row it should head.

The right condition is a change of `r.dayIndex`. I keep the index of the last day headed, start it at -1, and print the date whenever a row belongs to another day. The events are documented as ordered per day and then per latitude row, so the printed rows get their headings exactly where they get them now.

The second assumption is the label format, `%c%-3.0f`, which rounds to whole degrees. Latitude 51.5 would print as "N52 " and -33.9 as "S34 ", which names a place the user did not ask for. The new `latitudeText` rounds to a hundredth of a degree and prints with `%g`, which drops trailing zeros. The same inputs then give "N51.5" and "S33.9", while 72 still gives "N72" and -60 still gives "S60". A small southern latitude that rounds to zero is labelled "N0", because "S0" would look like a separate row.

The labels also need a column width. The present rows use four characters before the cells, and that has to remain for whole degrees so that the default output does not change. I take the longest label in the table with a minimum of four. The longest possible label, such as "S33.87", has six characters. With the two spaces in front of each cell, the first cell then starts at offset 8, which is where "Naut." starts in the heading. The heading line therefore needs no change.

Since the width depends on all the rows, the table is no longer a simple tail of `writeText`. I move it into a function of its own, `writeEventTable`, and `writeText` calls it only when there are event rows. The order of the cells, from nautical twilight in the morning to moonset, and their `%-6s` format stay as they are.

For the option's syntax I accept signed degrees with north positive, and also the hemisphere letter that the table itself prints, so "S33.87" can be copied back from the output. The letter form has a practical use too: a list that starts with a minus sign looks like an option. `Args` probably takes the next word as the value whatever it starts with, but that still has to be checked, and "S33.9" avoids the question. After a letter a digit must follow. This refuses "S-33.9", whose sign would be ambiguous, and it stops "nan" from being read as north plus some text.

Each entry goes through `parseNumber`, which already refuses trailing text and non-finite values, and must lie from -90 to 90. An empty entry, as in "51.5,,40" or after a trailing comma, is an error and is not skipped, because it is more likely a typing mistake than an intention. The message quotes the entry at fault. An input of "-0" or "S0" would give negative zero, which could reach the JSON output as a strange number, so I add 0.0 to the result to make it plain zero.

The rows are sorted from north to south, and exact repeats are dropped. That is how the printed table runs, and it makes "40,51.5,40" and "N51.5,40" give the same table. Two latitudes closer than a hundredth of a degree remain separate rows even if their labels agree in the text. The usage text promises unrounded angles in JSON, so the two should still be distinguishable there.

I refuse `--latitudes` together with `--pdf`. The PDF reproduces the printed page, and its writer receives the finished almanac but no separate list of latitudes, so its layout probably relies on the printed set of rows. A clear usage error is better than a page that may come out wrong. This check and the parsing of the list stand with the other argument checks, before the check for a registered writer and before the ephemeris is opened, so a bad list is reported as a bad argument even when the ephemeris file is missing.

In the computation, `computeAlmanac` gets `latitudes.empty()` as its `withEvents` argument. When the user gave rows, `computeAlmanacEvents` runs only if the first call returned `Status::Ok`. Both calls share one status variable and the existing `failOutsideEphemeris` call, because the second function returns the failing place's status just as the first reports its own. Without the option the call receives true as it does today, so nothing changes there.

Tests should pin down the default text output for a three-day run, byte for byte, since the table code moves. With `--latitudes 51.5,S33.87` for two days, there should be two date headings, each followed by an "N51.5" row and an "S33.87" row. The same run with `--json` should give four event entries with latitudes 51.5 and -33.87. The refusals worth covering are "91", "S-33.9", "51.5," and the combination with `--pdf`. The poles deserve one run as well, because the header names no latitude limit for `computeAlmanacEvents`, and its behaviour at exactly 90 degrees still has to be checked.

@@ -1,7 +1,15 @@
 // celestra-cli almanac: the nautical almanac's daily pages for one to three
-// days, as text, as JSON or (with the desktop program's build) as a PDF.
+// days, as text, as JSON or (with the desktop program's build) as a PDF. The
+// rise, set and twilight table has the printed latitude rows or, in text and
+// JSON, the rows --latitudes asks for.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/almanac_pdf.h"
 #include "cli/cli.h"
@@ -105,6 +113,40 @@
     }
     j.endArray().endObject();
     std::printf("%s\n", j.str().c_str());
+}
+
+// "N72", "S60", "N51.5", "S33.87": the hemisphere and the degrees, rounded to 0.01 and without
+// trailing zeros. A latitude that rounds to zero is "N0".
+std::string latitudeText(double latitude) {
+    const double shown = std::round(std::fabs(latitude) * 100.0) / 100.0;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%g", latitude < 0.0 && shown > 0.0 ? 'S' : 'N', shown);
+    return buffer;
+}
+
+// Prints the rise, set and twilight table, each day's rows under the day's date.
+void writeEventTable(const NauticalAlmanac& a) {
+    // Whole degrees take four columns. The longest label, such as "S33.87", takes six, which the
+    // heading below has room for.
+    int labelWidth = 4;
+    for (const AlmanacLatitudeRow& r : a.events)
+        labelWidth = std::max(labelWidth, static_cast<int>(latitudeText(r.latitude).size()));
+    std::printf("\nLat     Naut.   Civil   Sunrise Sunset  Civil   Naut.   Moonrise Moonset (UT at Greenwich)\n");
+    int headedDay = -1;
+    for (const AlmanacLatitudeRow& r : a.events) {
+        // The rows come day by day, so a new day index starts a new block whatever its latitudes.
+        if (r.dayIndex != headedDay) {
+            std::printf("%s\n", dateText(a.days[static_cast<size_t>(r.dayIndex)]).c_str());
+            headedDay = r.dayIndex;
+        }
+        std::printf("%-*s", labelWidth, latitudeText(r.latitude).c_str());
+        // The text columns run from morning to evening twilight, an order different from the JSON
+        // cells above.
+        for (const AlmanacEvent* e : {&r.nauticalBegin, &r.civilBegin, &r.sunrise, &r.sunset, &r.civilEnd,
+                                      &r.nauticalEnd, &r.moonrise, &r.moonset})
+            std::printf("  %-6s", almanacEventText(*e).c_str());
+        std::printf("\n");
+    }
 }
 
 // For each day, prints the 24 hourly rows and that day's summary lines. After all days, it prints
@@ -147,29 +189,49 @@
         std::printf("%-16s %5d  %s  %s\n", s.name, s.number, almanacHourAngle(s.sha).c_str(),
                     almanacDeclination(s.dec).c_str());
     // With no event rows, the latitude table and its header are left out.
-    if (a.events.empty()) return;
-    std::printf("\nLat     Naut.   Civil   Sunrise Sunset  Civil   Naut.   Moonrise Moonset (UT at Greenwich)\n");
-    for (const AlmanacLatitudeRow& r : a.events) {
-        // A date heading goes before a row whose latitude equals the first entry of
-        // kAlmanacLatitudes. This heads each day's block only when every day's rows start with
-        // that latitude.
-        if (r.latitude == kAlmanacLatitudes.front())
-            std::printf("%s\n", dateText(a.days[static_cast<size_t>(r.dayIndex)]).c_str());
-        // Example: latitude -60 prints "S60 " and 72 prints "N72 ".
-        std::printf("%c%-3.0f", r.latitude < 0.0 ? 'S' : 'N', std::fabs(r.latitude));
-        // The text columns run from morning to evening twilight, an order different from the JSON
-        // cells above.
-        for (const AlmanacEvent* e : {&r.nauticalBegin, &r.civilBegin, &r.sunrise, &r.sunset, &r.civilEnd,
-                                      &r.nauticalEnd, &r.moonrise, &r.moonset})
-            std::printf("  %-6s", almanacEventText(*e).c_str());
-        std::printf("\n");
-    }
+    if (!a.events.empty()) writeEventTable(a);
+}
+
+// One latitude of --latitudes: degrees with north positive ("51.5", "-33.9"), or the hemisphere
+// letter and unsigned degrees as the text table prints them ("N51.5", "S33.9"). nullopt for any
+// other text and for a latitude beyond a pole.
+std::optional<double> parseLatitude(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool south = text[0] == 'S' || text[0] == 's';
+    const bool lettered = south || text[0] == 'N' || text[0] == 'n';
+    // The letter stands for the sign, so a digit has to follow it: "S-33.9" and "nan" end here.
+    if (lettered && (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[1])))) return std::nullopt;
+    const std::optional<double> degrees = parseNumber(lettered ? text.substr(1) : text);
+    if (!degrees || std::fabs(*degrees) > 90.0) return std::nullopt;
+    // Adding 0.0 makes the negative zero of "-0" or "S0" a plain zero.
+    return (south ? -*degrees : *degrees) + 0.0;
+}
+
+// The rows of --latitudes, from north to south as the printed table runs, each latitude once. An
+// entry that is not a latitude, an empty one included, is a usage error.
+std::vector<double> parseLatitudes(const std::string& list) {
+    std::vector<double> rows;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::optional<double> latitude = parseLatitude(entry);
+        if (!latitude)
+            usageError("--latitudes takes degrees from -90 to 90, or N or S and degrees, separated by commas, not \"" +
+                       entry + "\"");
+        rows.push_back(*latitude);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<double>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Every argument check runs before the ephemeris is opened. Bad arguments therefore exit with code
 // 2 before any file problem arises.
 int runAlmanac(const std::vector<std::string>& words) {
-    const Args args(words, {"date", "days", "pdf", "paper", "ephemeris"}, {"json"});
+    const Args args(words, {"date", "days", "pdf", "paper", "latitudes", "ephemeris"}, {"json"});
     if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
     const std::string date = args.require("date");
     // The date is parsed by appending midnight. The length check refuses any text that parses but
@@ -186,6 +248,11 @@
     const std::string paper = args.value("paper").value_or("a4");
     if (paper != "a4" && paper != "letter") usageError("--paper must be a4 or letter");
     if (args.has("paper") && !args.has("pdf")) usageError("--paper goes with --pdf");
+    // The PDF is the printed page, which has the printed latitude rows.
+    if (args.has("latitudes") && args.has("pdf")) usageError("--latitudes goes with text or --json, not with --pdf");
+    // Stays empty without --latitudes, which stands for the printed rows.
+    std::vector<double> latitudes;
+    if (const std::optional<std::string> list = args.value("latitudes")) latitudes = parseLatitudes(*list);
     // Without a registered writer, --pdf fails with status Failed, which is exit code 1.
     if (args.has("pdf") && !pdfWriter())
         fail(Status::Failed, "PDF output comes with the desktop program's build, which this one is not");
@@ -196,9 +263,14 @@
     // computeAlmanac.
     const CalendarDate c = calendarFromJulianDay(*jd0);
     NauticalAlmanac almanac;
+    // computeAlmanac fills in the printed latitude rows. Rows of the user's own replace them, so
+    // the printed ones are then not computed at all.
+    Status status =
+        computeAlmanac(context, c.year, c.month, c.day, static_cast<int>(days), latitudes.empty(), almanac);
+    if (status == Status::Ok && !latitudes.empty()) status = computeAlmanacEvents(context, almanac, latitudes);
     // Any status other than Ok is reported through failOutsideEphemeris with the requested start
     // date.
-    if (computeAlmanac(context, c.year, c.month, c.day, static_cast<int>(days), true, almanac) != Status::Ok)
+    if (status != Status::Ok)
         failOutsideEphemeris(info, "the almanac from " + date);
 
     // The PDF branch returns without printing. --json and --pdf were already refused together, so
@@ -229,7 +301,7 @@
     "almanac", "the nautical almanac's daily pages for one to three days",
     std::string(
         "Usage: celestra-cli almanac --date YYYY-MM-DD [--days 1..3] [--json | --pdf FILE [--paper a4|letter]]\n"
-        "                            [--ephemeris PATH]\n\n"
+        "                            [--latitudes LIST] [--ephemeris PATH]\n\n"
         "The daily pages from --date on (3 days by default): for each hour of UT the GHA\n"
         "of Aries and the GHA and declination of the Sun, Venus, Mars, Jupiter, Saturn and\n"
         "the Moon with the Moon's v, d and HP; the 57 navigational stars and Polaris (SHA\n"
@@ -241,7 +313,11 @@
         "\"always above\", \"always below\", \"twilight all night\". A moonrise, moonset or\n"
         "Moon transit that a day lacks is the next day's, as 24:mm and later.\n\n"
         "  --pdf FILE         write the pages and the increments and corrections as a PDF\n"
-        "                     (A4, or US Letter with --paper letter)\n") +
+        "                     (A4, or US Letter with --paper letter)\n"
+        "  --latitudes LIST   rise, set and twilight rows for these latitudes in place of\n"
+        "                     72 N to 60 S: degrees, north positive, or N or S and degrees,\n"
+        "                     separated by commas (51.5,S33.87); listed north to south, each\n"
+        "                     once, to 0.01 degree in the text; not with --pdf\n") +
         kEphemerisOptionUsage +
         "  --json             one JSON document, angles in degrees unrounded: hours (utc,\n"
         "                     aries_gha, sun, venus, mars, jupiter, saturn {gha, dec}, moon\n"
